The tests of the contract shared by the driver and the application check only samples of it. Three request-number checks stand for a table of twenty entries, the status record is checked byte by byte in a few places and never read back through its accessors, and a setup packet is read but never written. A swapped code or a field that spills into the application's own bytes would pass unnoticed. Please pin the request numbers, built pipe names, accepted version range, reply sizes, record fields and setup packet more fully, keeping every existing guarantee.

The contract header is compiled into both the driver and the application, so a mistake in one of its helpers is invisible to the compiler and shows up as two sides that disagree, or agree on something wrong. CodesAndRecordLayout is the test that checks those helpers directly, and it takes samples. I want it to state the contract in enough detail that a plausible slip in the header fails a test.

The request numbers are the clearest gap. Today the test says that numbers 4 and 5 give the same code, that 10 gives 0 and that 17 gives 0x228036. The header has static assertions on the code values, but those fix the names, not which number selects which name. If the entries for 15 and 16 were exchanged in kusbIoctlFromGeneric, the three present checks would all still pass.

I therefore write out the twenty expected values as hexadecimal literals and compare each one. With entries 15 and 16 exchanged, number 15 would return 0x224014 where the test expects 0x224028, and the failure message would carry the number. I could write the expected table with the IOCTL_KUSB names instead, but that would repeat the header's own table. Plain numbers are an independent statement of what goes over the interface.

The three old checks are contained in the new table: entries 4 and 5 are both 0x22C018, entry 10 is 0 and entry 17 is 0x228036. Nothing is lost by replacing them. I also check number 20, the first one past the table, which the header's bounds test turns into 0. That is the boundary where an off-by-one comparison would read past the array.

The version check has a similar hole at its lower end. The header accepts a driver when version / 10 equals 1095 / 10, which is 109, so the accepted range is 1090 to 1099. The test holds 1099 as accepted and 1100 as refused, so a rule that accepted everything below 1100 would satisfy it. Adding 1090 as accepted and 1089 as refused closes the range from below.

Pipe names are built by kusbPipeName and parsed by the driver, and so far only 0x82 is checked as text. I add 0x00 and 0x08 for the leading zero and 0xE7 for an upper-case letter digit. The text alone does not prove that the driver understands it, so the test that opens pipes by name is the right place to join the two halves.

In that test, each row that opens successfully already holds one pipe open and then expects a second open of the same spelling to be refused with STATUS_ACCESS_DENIED. I add an open under the name that kusbPipeName builds for the entry's own EndpointAddress. For the row whose name ends in "x7", the address is 0x07 and the built name is "\PIPE07"; since only that one pipe is open, a refusal with access denied shows that the built name reaches the same entry. The original second open stays as it is.

The reply sizes deserve the same treatment. The layout test uses a literal 120 for its buffer, while the header offers kusbInterfaceInformationSize and kusbInterfaceDescriptorsSize for the same purpose. I keep the literal and compare the formula with it, using the extension's NumberOfPipes. For the interface descriptors I size a separate buffer with the formula, expect 37 bytes for four pipes, and require BuildInterfaceDescriptors to return that size. A separate buffer keeps the information layout checks free of leftovers.

The status record is where the present checks are weakest. They set all three fields on a zeroed record and then look at bytes 36, 39, 24, 31 and 12. For the error code 1460, which is 0x5B4, only the low byte 0xB4 at offset 12 is examined. A setter that stored one byte and dropped the 0x05 would pass, and so would one that wrote eight bytes, because the extra zeros land on zeros.

The header says that the bytes around the three fields are the application's own, so leaving them alone is part of the contract. A new test fills the record with 0xEE before each setter and then looks at all 40 bytes: the field must hold its exact encoding and every other byte must still be 0xEE. With that, an eight-byte error code would show a 0 at byte 16. The matching getter is read after each write, so the pair is checked as well as the bytes.

I put the byte comparison in a small helper in the anonymous namespace rather than comparing whole arrays. A mismatch then names the field and the byte index, which for a 40-byte record is far quicker to read than two long dumps, and the helper takes a pointer, so it also serves a record that is not held in a KusbDriverTransferRecord. 0xEE is a fill that none of the test's field encodings contain.

That last point matters for the transfer id. kusbRecordExchangeId and kusbRecordLoadId use an atomic reference when the id is 4-aligned and plain byte access otherwise, and a KusbDriverTransferRecord can only reach the first branch because the type is 8-aligned. I run the same sequence on an 8-aligned buffer at shift 0 and shift 1. At shift 1 the id starts at offset 37, so the byte branch is taken. Both runs must return 0xEEEEEEEE first, then 0x01020304, and finally load 0. I do not claim atomicity for the odd address, because the header does not promise it.

For the setup packet, the present test reads type 0xC0 and checks wValue, wIndex, the direction and the type, leaving bRequest, wLength and the recipient unread. I add those, and a second packet with request type 0x21, which is OUT, type 1 and recipient 1. Its length bytes 0xBC and 0x9A must make 0x9ABC, and write must reproduce all eight input bytes. The bytes are all different, so exchanged fields or swapped halves cannot cancel out.

I considered extending the request table with more I/O-control rows instead, such as accepted queue modes. Their exact status and information would still have to be checked against the dispatch code, and the gap I care about is in the shared helpers. Everything I expect here follows from the contract header, the declared driver functions and the values the tests already hold. The comment above Reply needs its summary widened to match.

@@ -18,7 +18,8 @@
 // results in a Reply. The table test sends its rows in order on one exclusive device handle, so a
 // value that one row sets is read back by a later row. The other tests pin the 64-bit
 // interface-information layout, pipe-name parsing, the refusal to select a configuration while a
-// pipe is open, and the shared code and record helpers.
+// pipe is open, and the helpers shared with the application: request codes, pipe names, accepted
+// versions, reply sizes, the fields of the status record and the setup packet.
 struct Reply
 {
     NTSTATUS status = STATUS_PENDING;
@@ -71,6 +72,17 @@
     std::vector<uint8_t> b(4);
     kusbWriteLe32(b.data(), v);
     return b;
+}
+
+// Checks a 40-byte status record that held 0xEE in every byte before one field was written:
+// `field` stands at `offset`, and every other byte is still 0xEE.
+void expectOnlyField(const char* what, const uint8_t* record, size_t offset,
+                     const std::vector<uint8_t>& field)
+{
+    for (size_t i = 0; i < kKusbRecordSize; ++i) {
+        bool inField = i >= offset && i < offset + field.size();
+        EXPECT_EQ(record[i], inField ? field[i - offset] : 0xEE) << what << ", record byte " << i;
+    }
 }
 
 } // namespace
@@ -151,6 +163,12 @@
     PDEVICE_OBJECT pdo = plug(camera());
     zelusb::DeviceExtension* ext = extOf(pdo);
     std::vector<uint8_t> out(120);
+    // The shared size formulas agree with what the driver builds for the same number of pipes.
+    EXPECT_EQ(kusbInterfaceInformationSize(ext->NumberOfPipes), out.size());
+    std::vector<uint8_t> descriptors(kusbInterfaceDescriptorsSize(ext->NumberOfPipes));
+    EXPECT_EQ(descriptors.size(), 37u);
+    EXPECT_EQ(zelusb::BuildInterfaceDescriptors(ext, descriptors.data(), ULONG(descriptors.size())),
+              descriptors.size());
     ASSERT_EQ(zelusb::BuildInterfaceInformation(ext, out.data(), ULONG(out.size())), 120u);
     EXPECT_EQ(kusbReadLe32(out.data() + 16), 4u);
     EXPECT_EQ(kusbReadLe64(out.data() + 8), uint64_t(reinterpret_cast<uintptr_t>(ext->InterfaceInformation->InterfaceHandle)));
@@ -203,6 +221,10 @@
         if (c.address == 0) {
             EXPECT_EQ(pipe, &ext->Pipes[ext->NumberOfPipes]) << c.name; // the default entry
         }
+        // The name that the shared helper builds for this address reaches the same entry, however
+        // the row spelled it: only this one pipe is open, so only its entry can refuse.
+        TestFile built(kusbPipeName(pipe->EndpointAddress));
+        EXPECT_EQ(sendRequest(fdo, IRP_MJ_CREATE, 0, &built.object), STATUS_ACCESS_DENIED) << c.name;
         TestFile again(c.name);
         EXPECT_EQ(sendRequest(fdo, IRP_MJ_CREATE, 0, &again.object), STATUS_ACCESS_DENIED) << c.name;
         EXPECT_EQ(sendRequest(fdo, IRP_MJ_CLOSE, 0, &file.object), STATUS_SUCCESS);
@@ -232,10 +254,22 @@
 
 TEST(DriverContract, CodesAndRecordLayout)
 {
-    EXPECT_EQ(kusbIoctlFromGeneric(4), kusbIoctlFromGeneric(5));
-    EXPECT_EQ(kusbIoctlFromGeneric(10), 0u);
-    EXPECT_EQ(kusbIoctlFromGeneric(17), 0x228036u);
+    // The code of each request number, written as plain numbers so that two exchanged entries show
+    // up: 4 and 5 share the control-transfer code, and 0 and 10 have none.
+    constexpr std::array<uint32_t, 20> codes{
+        0,        0x228004, 0x228008, 0x228020, 0x22C018, 0x22C018, 0x224000,
+        0x224010, 0x22400C, 0x224024, 0,        0x22001C, 0x22802C, 0x228030,
+        0x224038, 0x224028, 0x224014, 0x228036, 0x22C03C, 0x224040};
+    for (unsigned generic = 0; generic < codes.size(); ++generic)
+        EXPECT_EQ(kusbIoctlFromGeneric(generic), codes[generic]) << "request " << generic;
+    EXPECT_EQ(kusbIoctlFromGeneric(20), 0u); // past the last number
+    EXPECT_EQ(kusbPipeName(0x00), "\\PIPE00");
+    EXPECT_EQ(kusbPipeName(0x08), "\\PIPE08");
     EXPECT_EQ(kusbPipeName(0x82), "\\PIPE82");
+    EXPECT_EQ(kusbPipeName(0xE7), "\\PIPEE7");
+    // version / 10 must be 109, so 1090 to 1099 are accepted.
+    EXPECT_FALSE(kusbVersionAccepted(1089));
+    EXPECT_TRUE(kusbVersionAccepted(1090));
     EXPECT_TRUE(kusbVersionAccepted(1099));
     EXPECT_FALSE(kusbVersionAccepted(1100));
     KusbDriverTransferRecord r;
@@ -256,4 +290,57 @@
     EXPECT_EQ(p.wIndex, 0x5678);
     EXPECT_TRUE(p.isIn());
     EXPECT_EQ(p.type(), 2u);
-}
+    EXPECT_EQ(p.recipient(), 0u);
+    EXPECT_EQ(p.bRequest, 0xB1);
+    EXPECT_EQ(p.wLength, 6);
+}
+
+// The bytes around the three fields are the application's own: each setter writes its field and
+// nothing else, and the getter reads the value back.
+TEST(DriverContract, RecordSettersWriteOnlyTheirField)
+{
+    KusbDriverTransferRecord r;
+    r.bytes.fill(0xEE);
+    r.setErrorCode(kKusbErrorTimeout);
+    expectOnlyField("error code", r.data(), 12, {0xB4, 0x05, 0, 0}); // 1460
+    EXPECT_EQ(r.errorCode(), 1460u);
+    r.bytes.fill(0xEE);
+    r.setCompletionTime(0x1122334455667788ull);
+    expectOnlyField("completion time", r.data(), 24, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(r.completionTime(), 0x1122334455667788ull);
+    r.bytes.fill(0xEE);
+    r.setTransferId(0x01020304);
+    expectOnlyField("transfer id", r.data(), 36, {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(r.transferId(), 0x01020304u);
+}
+
+// Shift 0 puts the id on a 4-aligned address, where it is exchanged atomically; shift 1 puts it on
+// an odd one, where it is read and written byte by byte. The values are the same either way.
+TEST(DriverContract, TransferIdExchangeReturnsTheIdBefore)
+{
+    for (size_t shift = 0; shift < 2; ++shift) {
+        alignas(8) std::array<uint8_t, kKusbRecordSize + 1> storage;
+        storage.fill(0xEE);
+        uint8_t* record = storage.data() + shift;
+        EXPECT_EQ(kusbRecordExchangeId(record, 0x01020304), 0xEEEEEEEEu) << "shift " << shift;
+        expectOnlyField("exchanged id", record, 36, {0x04, 0x03, 0x02, 0x01});
+        EXPECT_EQ(kusbRecordLoadId(record), 0x01020304u) << "shift " << shift;
+        EXPECT_EQ(kusbRecordExchangeId(record, 0), 0x01020304u) << "shift " << shift;
+        EXPECT_EQ(kusbRecordLoadId(record), 0u) << "shift " << shift;
+    }
+}
+
+// Request type 0x21 is OUT, class (1), recipient 1. All eight bytes differ, so exchanged fields or
+// swapped halves cannot go unnoticed.
+TEST(DriverContract, SetupPacketWritesTheBytesItWasReadFrom)
+{
+    const std::array<uint8_t, KusbSetupPacket::kSize> bytes{0x21, 0xB2, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    KusbSetupPacket p = KusbSetupPacket::read(bytes.data());
+    EXPECT_FALSE(p.isIn());
+    EXPECT_EQ(p.type(), 1u);
+    EXPECT_EQ(p.recipient(), 1u);
+    EXPECT_EQ(p.wLength, 0x9ABC);
+    std::array<uint8_t, KusbSetupPacket::kSize> written{};
+    p.write(written.data());
+    EXPECT_EQ(written, bytes);
+}
